The drawing code of the sky's three layers repeats itself. The dome, the sun and the background each write out the same fog, lighting and depth states, each place themselves on the camera's eye in a different way, and the dome and background both work out their own light by hand. The sun's drawing also mixes the corner geometry of a billboard with its colour and device calls. Please restructure this so that each shared rule is stated in one place and a further layer can be written without copying. The rendered sky must look exactly as it does today.

The three layer functions do the same preparation and differ only in a few values, but the present code hides that. `DrawDome`, `DrawSun` and `DrawBackground` each call `SetFog(0)`, `SetLighting`, `SetZEnable(0)` and `SetZWrite(0)` in that order, and the only argument that varies is the lighting one: 1 for the dome and the background, 0 for the sun. `Draw` ends with the same four calls, this time with depth testing and depth writes on. Someone reading one function has to compare four blocks to learn that the sky has a single rule here.

Placement is where the three functions drift apart most. The dome builds a rotation and a translation and multiplies them. The sun takes the matrix from `MatrixFromPosTargetUp` and adds the eye to `_41`, `_42` and `_43`. The background starts from the identity and assigns the eye to the same three elements. All three mean the same thing, namely that the layer travels with the eye, and only the dome has something of its own to say, which is `kDomeLift`.

The own light has a similar problem. Both the dome and the background declare `own[3]`, call `DomeGlowColour` with `sunDirection[1]` and `moonIntensity`, and multiply the three channels by a strength. The comment above the background's emissive colour says that the hills' glow fades with the dome's, yet that promise holds only as long as two separate calls keep the same arguments. I want it to hold because both layers ask the same function.

I therefore put four helpers into the file's unnamed namespace: `OwnLight`, `SetLayerStates`, `CentreOnEye` and `FillBillboard`. They are free functions because the class declaration lives in a header, and nothing about this job needs a new member. `OwnLight` takes the sky by const reference and reads fields that `CSky` already has public. `DomeGlowColour` is defined further down, but the sky header declares it, so the call inside the namespace resolves without moving anything.

`SetLayerStates` takes the lighting flag and one depth flag that drives both `SetZEnable` and `SetZWrite`. Two separate depth arguments would be more general, but every present use sets them to the same value, so a single flag states the rule better. The closing block of `Draw` becomes `SetLayerStates(1, 1)`, which issues fog 0, lighting 1, depth test 1 and depth write 1, as today. I keep the order of the four calls, because a test that looks at a recorded sequence of device calls could probably notice a different order.

`CentreOnEye` adds the eye to the fourth row of a matrix, with a lift on the y component. For the dome this replaces the multiplication by a translation. With row vectors, a rotation followed by a translation leaves the upper three rows alone and puts the translation into the fourth row, and `D3DXMatrixRotationY` yields a fourth row of (0, 0, 0, 1). Adding to that row is therefore the same transform. At most the sign of a zero element can differ, which has no effect on a transformed vertex.

An example with numbers shows this. Take an eye at (10, 5, -20). Today the dome's matrix ends in the row (10, 5 + `kDomeLift`, -20, 1) after the multiplication, and the background's ends in (10, 5, -20, 1) after the three assignments. Under the new code the dome starts from the rotation, whose fourth row holds zeros in its first three places, and adds 10, 5 + `kDomeLift` and -20. The background starts from the identity and adds 10, 5 and -20 with a lift of 0.0f. Both rows come out the same.

The strengths need care because the two layers treat alpha differently. The dome passes `glow` as the emissive alpha, while the background passes 1.0f. If `OwnLight` derived alpha from the strength, the background's emissive alpha would silently change from 1.0f to `kBackgroundGlow`, so I make alpha a separate argument. Suppose `DomeGlowColour` returns (0.2, 0.25, 0.5) and `g_GlowOn` is 1. Then `glow` is 0.6, and the dome's emissive colour is (0.12, 0.15, 0.3, 0.6) both before and after.

For the sun I separate the square from its colour. `FillBillboard` takes the four vertices, the camera, the offset from the eye, the half size and the packed colour. It builds the matrix, moves it to the eye and transforms the corners. The corner order stays (h, h), (h, -h), (-h, h), (-h, -h), which matters because `DrawSun` draws the vertices as a triangle strip. Any other order could give a folded square or turn it over.

The colour stays in `DrawSun`, since normalising the sun's colour and dimming it with `g_GlowOn` concern the sun alone. With `sunColor` at (1, 0.5, 0, 1) and `g_GlowOn` at 1, `pure` equals that colour and `k` is 0.5. The red channel becomes 0.5 and truncates to 127, the green one becomes 0.25 and truncates to 63, and blue is 0, so the packed value is 0xFF7F3F00. The expression is untouched, and `FillBillboard` writes that value into all four vertices, as the loop does now.

I considered a table of layer descriptions walked by one loop, but the layers are too different for that. The dome switches culling off and restores it afterwards, the sun draws from `sunQuad` with additive blending, and the background writes its matrix and material into the dome object before it renders. A table would need exceptions for each of these. Small helpers leave those differences readable in the function they belong to.

The background still stores its matrix in `dome->world` and its emissive colour in `dome->material`, because its `RenderSlot` call passes only the slot number and so probably reads both from the object. Passing a local matrix and material, as the dome does, would look tidier, but it would change what the object holds after the sky is drawn. Other code may depend on that, so I leave it alone.

The functions keep their names and signatures, so callers of `g_Sky.Draw()` and `DomeGlowColour` need no adjustment. Each layer function also still sets its own states at the start instead of relying on `Draw` to do it once. Hoisting the common calls into `Draw` would save a few of them, but it would make the layers depend on their order, since the sun needs lighting off and the background, which follows it, needs it on again.

Tests should pin down the visible results rather than the helpers. Useful checks are the dome's world matrix at a nonzero clock time and an eye away from the origin, the emissive alpha of both materials with `g_GlowOn` at 0 and 1, and the positions and colour in `sunQuad`. After `Draw`, fog should be off while lighting, depth test and depth writes are on. Existing expectations on these values should hold without adjustment, and any that fails would point to a mistake in the restructuring.

@@ -41,6 +41,52 @@
 D3DCOLORVALUE Value(float r, float g, float b, float a)
 {
     return D3DCOLORVALUE{r, g, b, a};
+}
+
+// A layer's own light: the glow for the sky's sun and moon, times strength.
+D3DCOLORVALUE OwnLight(const CSky& sky, float strength, float alpha)
+{
+    float own[3];
+    DomeGlowColour(sky.sunDirection[1], sky.moonIntensity, own);
+    return Value(strength * own[0], strength * own[1], strength * own[2], alpha);
+}
+
+// No layer has fog. They are drawn without depth, so that everything else
+// covers them; depth 1 is for what follows the sky.
+void SetLayerStates(int lighting, int depth)
+{
+    g_Render.SetFog(0);
+    g_Render.SetLighting(lighting);
+    g_Render.SetZEnable(depth);
+    g_Render.SetZWrite(depth);
+}
+
+// Moves a world matrix along with the eye, `lift` above it.
+void CentreOnEye(D3DXMATRIX& m, const CCamera* camera, float lift)
+{
+    m._41 += camera->eye.x;
+    m._42 += camera->eye.y + lift;
+    m._43 += camera->eye.z;
+}
+
+// A square of one colour at `offset` from the eye, turned towards it; the
+// corners are in the order of a triangle strip.
+void FillBillboard(LitVertex quad[4], const CCamera* camera, const D3DXVECTOR3& offset, float h, D3DCOLOR colour)
+{
+    D3DXMATRIX m;
+    MatrixFromPosTargetUp(m, offset, D3DXVECTOR3(0, 0, 0), camera->up);
+    CentreOnEye(m, camera, 0.0f);
+    const D3DXVECTOR3 corners[4] = {D3DXVECTOR3(h, h, 0), D3DXVECTOR3(h, -h, 0), D3DXVECTOR3(-h, h, 0),
+                                    D3DXVECTOR3(-h, -h, 0)};
+    for (int i = 0; i < 4; ++i)
+    {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &corners[i], &m);
+        quad[i].x = p.x;
+        quad[i].y = p.y;
+        quad[i].z = p.z;
+        quad[i].color = colour;
+    }
 }
 
 }   // namespace
@@ -76,26 +122,18 @@
     DrawDome();
     DrawSun();
     DrawBackground();
-    g_Render.SetFog(0);
-    g_Render.SetLighting(1);
-    g_Render.SetZEnable(1);
-    g_Render.SetZWrite(1);
+    SetLayerStates(1, 1);
 }
 
 void CSky::DrawDome()
 {
     if (!dome)
         return;
-    const CCamera* camera = g_Views.Current();
-    D3DXMATRIX turn, place, world;
-    D3DXMatrixRotationY(&turn, (float)g_Clock.GameTimeMs() * kCloudTurn);
-    D3DXMatrixTranslation(&place, camera->eye.x, camera->eye.y + kDomeLift, camera->eye.z);
-    D3DXMatrixMultiply(&world, &turn, &place);
-
-    g_Render.SetFog(0);
-    g_Render.SetLighting(1);
-    g_Render.SetZEnable(0);
-    g_Render.SetZWrite(0);
+    D3DXMATRIX world;
+    D3DXMatrixRotationY(&world, (float)g_Clock.GameTimeMs() * kCloudTurn);
+    CentreOnEye(world, g_Views.Current(), kDomeLift);
+
+    SetLayerStates(1, 0);
     g_Render.SaveCullMode();
     g_Render.SetCullMode(D3DCULL_NONE);
 
@@ -104,13 +142,11 @@
     // to a moonlit night blue once it has set.
     const float glow = 1.0f - 0.4f * (float)g_GlowOn;
     const float diffuse = 0.8f - 0.4f * (float)g_GlowOn;
-    float own[3];
-    DomeGlowColour(sunDirection[1], moonIntensity, own);
     D3DMATERIAL9 material;
     std::memset(&material, 0, sizeof(material));
     material.Diffuse =
         Value(sunColor[0] * diffuse, sunColor[1] * diffuse, sunColor[2] * diffuse, sunColor[3] * diffuse);
-    material.Emissive = Value(glow * own[0], glow * own[1], glow * own[2], glow);
+    material.Emissive = OwnLight(*this, glow, glow);
 
     g_Render.BindTexture(cloudsTexture, 0, 0);
     dome->RenderSlot(MESH_SLOT_SKYDOME, &world, &material);
@@ -125,37 +161,17 @@
     const CCamera* camera = g_Views.Current();
     const D3DXVECTOR3 towardsSun(-kSunBillboardDistance * sunDirection[0], -kSunBillboardDistance * sunDirection[1],
                                  -kSunBillboardDistance * sunDirection[2]);
-    D3DXMATRIX m;
-    MatrixFromPosTargetUp(m, towardsSun, D3DXVECTOR3(0, 0, 0), camera->up);
-    m._41 += camera->eye.x;
-    m._42 += camera->eye.y;
-    m._43 += camera->eye.z;
-
-    const float h = kSunBillboardHalfSize;
-    const D3DXVECTOR3 corners[4] = {D3DXVECTOR3(h, h, 0), D3DXVECTOR3(h, -h, 0), D3DXVECTOR3(-h, h, 0),
-                                    D3DXVECTOR3(-h, -h, 0)};
     D3DXCOLOR pure;
     ColorNormalize(pure, D3DXCOLOR(sunColor[0], sunColor[1], sunColor[2], sunColor[3]));
     const float k = 1.0f - 0.5f * (float)g_GlowOn;
     const D3DCOLOR colour = 0xFF000000u | ((DWORD)ColorChannelByte(pure.r * k) << 16) |
                             ((DWORD)ColorChannelByte(pure.g * k) << 8) | (DWORD)ColorChannelByte(pure.b * k);
-    for (int i = 0; i < 4; ++i)
-    {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &corners[i], &m);
-        sunQuad[i].x = p.x;
-        sunQuad[i].y = p.y;
-        sunQuad[i].z = p.z;
-        sunQuad[i].color = colour;
-    }
+    FillBillboard(sunQuad, camera, towardsSun, kSunBillboardHalfSize, colour);
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
-    g_Render.SetFog(0);
-    g_Render.SetLighting(0);
-    g_Render.SetZEnable(0);
-    g_Render.SetZWrite(0);
+    SetLayerStates(0, 0);
     g_Render.BindTexture(sunTexture, 1, 0);
     g_Render.SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
     device->SetFVF(LITVERTEX_FVF);
@@ -167,18 +183,12 @@
 {
     if (!dome)
         return;
-    const CCamera* camera = g_Views.Current();
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    world._41 = camera->eye.x;
-    world._42 = camera->eye.y;
-    world._43 = camera->eye.z;
+    CentreOnEye(world, g_Views.Current(), 0.0f);
     dome->world = world;
 
-    g_Render.SetFog(0);
-    g_Render.SetLighting(1);
-    g_Render.SetZEnable(0);
-    g_Render.SetZWrite(0);
+    SetLayerStates(1, 0);
 
     D3DXCOLOR ambient;
     ColorNormalize(ambient, D3DXCOLOR(ambientColor[0], ambientColor[1], ambientColor[2], ambientColor[3]));
@@ -187,9 +197,7 @@
     dome->material.Ambient = Value(ambient.r, ambient.g, ambient.b, ambient.a);
     // The hills' own glow fades with the dome's, so that they stand dark
     // against the night sky instead of shining grey.
-    float own[3];
-    DomeGlowColour(sunDirection[1], moonIntensity, own);
-    dome->material.Emissive = Value(kBackgroundGlow * own[0], kBackgroundGlow * own[1], kBackgroundGlow * own[2], 1.0f);
+    dome->material.Emissive = OwnLight(*this, kBackgroundGlow, 1.0f);
 
     g_Render.BindTexture(backgroundTexture, 1, 0);
     dome->RenderSlot(MESH_SLOT_SECOND);
